The enrolment tests follow the published states only for a single accepted enrolment, and that recording cannot be reused by another test. The two situations the page is built around, "try the store load again" and "choose another store after a refusal", have no test that goes from the failure to the success. Please cover both retries, including the order of the states, and check the order of a plain store load too. Also check that the form keeps its stores while registering, and that a refused enrolment leaves no row in device_info_local.

The enrolment test that expects Registering and then Success builds its own recorder. It declares a local vector named seen, connects a lambda to NotifierBase::changed, and pushes notifier->state().kind on each signal. This works, but the recorder belongs to that one test body. Another test that wants the order of states has to repeat the connection and the comment that explains why it must come before the call.

The store load shows the consequence. The test that loads stores for org-1 settles loadStores and then asserts that the kind is Ready. If loadStores stopped publishing LoadingStores first, that assertion would still hold, because settle returns only after the future has finished. The page would lose its waiting state on a reload and this test would not notice.

The larger gap is the retry. The comment in the refusal loop says that the whole list stays in the state "so the user can choose again without another request". The check beside it proves that the list is there, but not that choosing again works. DeviceSetupState draws the same line: a failure without stores is one the page offers to retry, and a failure with stores leaves the form usable. Both are promises about a second call on the same notifier.

I put the recorder in the fixture, next to replyRegistered. A method called follow connects to changed and keeps a copy of each DeviceSetupState, and publishedKinds returns the kinds in order. I keep whole states and not just kinds, because the stores held during Registering are worth checking and are gone from the notifier by the time settle returns. Copying a state is cheap here, since it holds an optional QList, a QString and an enum.

I consider leaving the lambda where it is and copying it into the new tests, but that would make three or four copies of a connection whose timing matters. I also consider having publishedKinds clear the record after each read, so that each attempt stands alone. A single sequence across both attempts says more: it shows that the retry starts from its own waiting state and that nothing else is published between the attempts.

For the retried load, the server first fails kStores with UNAVAILABLE and then answers with one store, s-1, "Centro", "Calle 1", price list pl-1. The expected kinds are LoadingStores, Failure, LoadingStores, Ready. The stores must equal the first element of the fixture's own list, which has exactly those values and empty commune and city. The message must be empty, so that the text of the failed attempt does not stay beside a loaded list.

The first LoadingStores in that sequence deserves a thought, because a new notifier already starts in that kind. Notifier skips a state that equals the current one, but only when the state type is equality comparable. DeviceSetupState declares no operator==, so setState publishes every state it is given. The header also describes loadStores as LoadingStores followed by Ready or Failure, so expecting two kinds for a plain load follows from both.

For the retried enrolment, the first call goes to stores[0] and fails with FAILED_PRECONDITION, and the second goes to stores[1] and is accepted through replyRegistered. The kinds must be Registering, Failure, Registering, Success. The two requests must carry s-1 and s-2, which proves that the second choice is really sent and the first one is not repeated. The final state must hold neither stores nor a message, as DeviceSetupState::success() builds it.

This test stores a session for org-1 so that the follow-up pulls are possible at all. After the refusal syncRunner->runs must be empty, and after the acceptance it must hold two entries. Without a session the first of these checks would mean little, because there would be no organisation to pull for in either case. The saved record must name the store "Norte", since the name comes from the store passed in the second call.

In the refusal loop I also want to know that nothing reaches the disk. A check on the notifier's record alone could pass simply because the record has not been loaded yet, so I count the rows of device_info_local through the fixture instead. For ALREADY_EXISTS with "duplicado", for example, the loop now accepts a Failure with the stores and the right message even if a row had been written. With the count, such a row gives 1 where 0 is expected, and the case fails.

The existing accepted enrolment keeps its check on Registering and Success, now read through publishedKinds. I make it an ASSERT, because the next check indexes the first published state and must not run on an empty vector. That next check expects the state published as Registering to hold the same two stores that were passed in. The header says that Registering always carries them, and until now only the final state of a refusal is compared with that list.

One point to watch is lifetime. The lambda captures the fixture, while the connection uses the notifier as its context object, so it ends with the notifier. The fixture outlives the test body, and the notifier has no reason to publish while the scope is being disposed, so a late signal is improbable. All of this stays inside the tests: it uses only the calls that the fixture, the server and the notifier already offer, and it expects no behaviour beyond what their declarations state.

@@ -58,6 +58,19 @@
     a.set_os("macos");
     server.reply(kRegister, a);
   }
+  // Keeps a copy of every state the notifier publishes from here on. A step such as Registering is
+  // already gone when settle returns, so this has to be called before the call under test.
+  void follow(const std::shared_ptr<DeviceSetupNotifier>& notifier) {
+    QObject::connect(notifier.get(), &NotifierBase::changed, notifier.get(),
+                     [this, source = notifier.get()] { published.push_back(source->state()); });
+  }
+  // The kinds of the kept states, in the order they were published.
+  std::vector<SetupKind> publishedKinds() const {
+    std::vector<SetupKind> kinds;
+    for (const auto& state : published) kinds.push_back(state.kind);
+    return kinds;
+  }
+  std::vector<DeviceSetupState> published;
   const QList<StoreEntity> stores{{"s-1", "Centro", "Calle 1", "", "", "pl-1"}, {"s-2", "Norte", "Av. 2", "", "", ""}};
 };
 
@@ -78,7 +91,9 @@
   }
   server.reply(kStores, answer);
   auto notifier = setup();
+  follow(notifier);
   settle(notifier->loadStores(QStringLiteral("org-1")));
+  EXPECT_EQ(publishedKinds(), std::vector<SetupKind>({SetupKind::LoadingStores, SetupKind::Ready}));
   ASSERT_EQ(notifier->state().kind, SetupKind::Ready);
   ASSERT_EQ(notifier->state().stores->size(), 2);
   EXPECT_EQ(notifier->state().stores->at(0), (StoreEntity{"s-2", "Tienda s-2", "Dirección", "", "", "pl"}));
@@ -112,6 +127,28 @@
   // The stub's own text, "sin red local", must not reach the user; a failure without a server
   // status is replaced by this general message.
   EXPECT_EQ(notifier->state().message, "Error inesperado al cargar las tiendas.");
+}
+
+TEST_F(DeviceEnrolmentTest, ARetriedStoreLoadReplacesTheFailureWithTheStores) {
+  server.fail(kStores, grpc::UNAVAILABLE, "");
+  auto notifier = setup();
+  follow(notifier);
+  settle(notifier->loadStores(QString()));
+  ASSERT_EQ(notifier->state().kind, SetupKind::Failure);
+
+  store::GetStoresByOrgResponse answer;
+  auto* item = answer.add_stores();
+  item->set_id("s-1");
+  item->set_name("Centro");
+  item->set_address("Calle 1");
+  item->set_price_list_id("pl-1");
+  server.reply(kStores, answer);
+  settle(notifier->loadStores(QString()));
+  // The second attempt shows its own wait before the stores.
+  EXPECT_EQ(publishedKinds(), std::vector<SetupKind>({SetupKind::LoadingStores, SetupKind::Failure,
+                                                      SetupKind::LoadingStores, SetupKind::Ready}));
+  EXPECT_EQ(notifier->state().stores, std::optional<QList<StoreEntity>>(stores.mid(0, 1)));
+  EXPECT_TRUE(notifier->state().message.isEmpty());
 }
 
 TEST_F(DeviceEnrolmentTest, EnrolmentStoresTheRecordAndAsksForTheSigningCertificate) {
@@ -130,12 +167,11 @@
   replyRegistered();
 
   auto notifier = setup();
-  std::vector<SetupKind> seen;
-  // Connected before the call because Registering is already gone when settle returns; only a
-  // listener can record that it was published before Success.
-  QObject::connect(notifier.get(), &NotifierBase::changed, notifier.get(), [&] { seen.push_back(notifier->state().kind); });
+  follow(notifier);
   settle(notifier->registerDevice(QStringLiteral("Caja 1"), stores[1], stores));
-  EXPECT_EQ(seen, std::vector<SetupKind>({SetupKind::Registering, SetupKind::Success}));
+  ASSERT_EQ(publishedKinds(), std::vector<SetupKind>({SetupKind::Registering, SetupKind::Success}));
+  // The form keeps its list on screen while the request is under way.
+  EXPECT_EQ(published[0].stores, std::optional<QList<StoreEntity>>(stores));
 
   auto request = server.callsTo(kRegister).at(0).request<device::RegisterDeviceRequest>();
   EXPECT_EQ(request.store_id(), "s-2");
@@ -199,6 +235,8 @@
     // Unlike a failed store load, a refused enrolment keeps the whole list in the state, so the
     // user can choose again without another request.
     EXPECT_EQ(notifier->state().stores, std::optional<QList<StoreEntity>>(stores));
+    // No row is written for a machine that the server did not accept.
+    EXPECT_EQ(count(QStringLiteral("device_info_local")), 0);
     EXPECT_EQ(notifier->state().message, message);
   }
   // An answer with an absurdly long text is refused whole and nothing is stored.
@@ -229,4 +267,31 @@
   EXPECT_TRUE(syncRunner->runs.empty());
 }
 
+TEST_F(DeviceEnrolmentTest, ARetriedEnrolmentInAnotherStoreSucceedsAfterARefusal) {
+  storeSession(QStringLiteral("org-1"));
+  auto notifier = setup();
+  follow(notifier);
+  server.fail(kRegister, grpc::FAILED_PRECONDITION, "tienda inactiva");
+  settle(notifier->registerDevice(QStringLiteral("Caja 1"), stores[0], stores));
+  ASSERT_EQ(notifier->state().kind, SetupKind::Failure);
+  // There is a session to pull for, but a refused machine asks for nothing.
+  EXPECT_TRUE(syncRunner->runs.empty());
+
+  replyRegistered();
+  settle(notifier->registerDevice(QStringLiteral("Caja 1"), stores[1], stores));
+  EXPECT_EQ(publishedKinds(), std::vector<SetupKind>({SetupKind::Registering, SetupKind::Failure,
+                                                      SetupKind::Registering, SetupKind::Success}));
+  // Success holds neither the list nor the text of the refusal.
+  EXPECT_FALSE(notifier->state().stores);
+  EXPECT_TRUE(notifier->state().message.isEmpty());
+  const auto calls = server.callsTo(kRegister);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].request<device::RegisterDeviceRequest>().store_id(), "s-1");
+  EXPECT_EQ(calls[1].request<device::RegisterDeviceRequest>().store_id(), "s-2");
+  auto saved = scope.read(deviceInfoProvider)->record();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->storeName, "Norte");
+  EXPECT_EQ(syncRunner->runs.size(), 2u);
+}
+
 }  // namespace
